The tab bar tests can pass while a selection is only half done. A selection shows in the marker's position, the title colours and the screen on display, and the file's opening comment says each test reads all three. In fact the starting selection never looks at a screen, the tap never checks that Home is hidden, and the forced return to Home never looks at title colours. Each check of a selection should cover all of these signs on all five tabs, so that a tab left looking selected, or a page left open, fails the test and is named.

The opening comment promises that each test reads the marker, the title colours and the displayed screen, but the assertions do not keep that promise. The start test checks the selected item, the marker and two title colours, and asks nothing about screens. After the tap, the marker, two colours and the Favorites screen are checked, but not whether Home went away. After `ForceSelectScreen`, the marker and two screens are checked, but no colour.

The cause is that each step picks its own handful of assertions by hand, so each step leaves out something different. The defect that matters most for a tab bar is the old tab not being fully released, and that is where the gaps lie. `TabBarController` is described as putting the selected screen on top and hiding the previous one, so both halves deserve a check after every move.

Take the start as a first example. Suppose the bar selects `items[0]`, moves the marker and colours the title, but the Home canvas stays disabled. The present four assertions all hold, because the selected item, the marker's x, the Burgundy title at index 0 and the Muted title at index 1 are as expected. With the new check, the pass for index 0 expects `IsDisplay()` to be true, gets false, and fails with the key Home in the message.

Take the forced return as a second example. Suppose Home is shown and Favorites is hidden, but the title at index 3 stays Burgundy. The present three assertions pass, since none of them reads a colour. Under the new check, index 3 is not the selected index 0, so its title must be Muted and the comparison fails with the key Favorites. In the same way, a Home page still displayed after the tap goes unnoticed today and is caught at index 0 afterwards.

I could add the missing assertions to each test separately, but that repeats the arrangement that let them drift apart. I prefer one fixture method, `ExpectOnlySelected`, which takes the index of the selected tab and walks through `Tabs`. It compares the selected item and the marker once, then the title colour and the screen state for each tab. The existing colour and screen expectations fall inside that walk, so no check is lost: for instance, the Muted title at index 1 at the start is simply one of the four unselected tabs.

Sharing the assertions has a cost, because a failure then points at the fixture and not at the step. `SCOPED_TRACE` with a short description of the moment answers that, and streaming the key tells which tab is wrong. The method also asserts that `items` and `Tabs` have the same size before it indexes both, and that `GetScreen` returns a screen before it is dereferenced. These fatal assertions only leave the method itself, which is enough here because they protect the accesses inside it.

The timing needs no change. The controller's slide takes 0.25 seconds, so the 0.3 seconds after each move let the marker arrive, and the comparison up to float rounding keeps requiring that it has. The screens made by `MakeScreen` keep `hideAtCreation` at its default of true, so Search, Scan and Account should be hidden throughout. Their titles are probably set to Muted when the bar is built, as Search's already has to be at the start; that the Scan and Account items share this look is the one assumption I would confirm in `MainTabBar`.

What has to be pinned down is the same complete state at three moments: Home at the start, Favorites after the tap, and Home again after the forced selection. The selected item is now compared after both moves too, where today only the start does so. The comments need to follow: the opening one should describe what a selection check reads, without claiming that each test does it, and the one before `ForceSelectScreen` should speak of all tabs and not of two screens. The test names and the steps themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab bar alone, with plain screens and a GUI manager instead of the full main scene,
- * and checks its items, its starting selection and how a selection moves. Each test reads the same
- * three signs of a selection: the marker's position, the title colours and the screen on display.
+ * and checks its items, its starting selection and how a selection moves. A selection is always read
+ * by the same three signs, on all the tabs: the marker's position, the title colours and the screen
+ * on display.
  * The fixture lets time pass after building, so the tests begin with Home already selected.
  */
 #include "app/gui/Components/TabBar/TabBarController.h"
@@ -59,6 +60,24 @@
     // two compare only while both are measured from the same point of the bar.
     float MarkerX() { return bar->selectionBorder->GetAnchoredPosition().x; }
     float ItemX(std::size_t i) { return items[i]->GetTransform().GetLocalPosition().x; }
+
+    // Checks the signs of a selection on every tab, not only on the two that a move concerns, so that
+    // a tab left selected or a page left open is caught. `when` tells the calls apart in a failure.
+    void ExpectOnlySelected(std::size_t selected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.size(), Tabs.size());
+        EXPECT_EQ(bar->GetSelectedItem(), items[selected]);
+        EXPECT_FLOAT_EQ(MarkerX(), ItemX(selected));
+        for (std::size_t i = 0; i < Tabs.size(); ++i) {
+            const std::string& key = Tabs[i].first;
+            const bool isSelected = i == selected;
+            const Engine::Color look = isSelected ? AppScenes::Theme::Burgundy : AppScenes::Theme::Muted;
+            EXPECT_EQ(items[i]->title->GetColor(), look) << key;
+            const auto* screen = Managers::GuiManager::Instance()->GetScreen(key);
+            ASSERT_NE(screen, nullptr) << key;
+            EXPECT_EQ(screen->IsDisplay(), isSelected) << key;
+        }
+    }
 };
 
 TEST_F(MainTabBarTest, FiveItemsInOrderEachNamingItsScreen) {
@@ -74,10 +93,7 @@
 
 TEST_F(MainTabBarTest, HomeStartsSelectedWithTheMarkerUnderItAndTheSelectedLook) {
     // No tab has been touched yet, so this is the selection the bar makes by itself at the start.
-    EXPECT_EQ(bar->GetSelectedItem(), items[0]);
-    EXPECT_FLOAT_EQ(MarkerX(), ItemX(0));
-    EXPECT_EQ(items[0]->title->GetColor(), AppScenes::Theme::Burgundy);
-    EXPECT_EQ(items[1]->title->GetColor(), AppScenes::Theme::Muted);
+    ExpectOnlySelected(0, "at the start");
 }
 
 TEST_F(MainTabBarTest, ATapMovesTheSelectionAndTheForcedHomeBringsItBack) {
@@ -85,20 +101,15 @@
     // would only repeat that failure.
     ASSERT_TRUE(ui.Click(items[3]->GetSceneObject())) << "the whole cell takes the tap";
     harness.Advance(0.3);
-    // Equal up to float rounding, so the marker must have finished its move within the 0.3 seconds
-    // and not just be close.
-    EXPECT_FLOAT_EQ(MarkerX(), ItemX(3));
-    EXPECT_EQ(items[3]->title->GetColor(), AppScenes::Theme::Burgundy);
-    EXPECT_EQ(items[0]->title->GetColor(), AppScenes::Theme::Muted);
-    EXPECT_TRUE(Managers::GuiManager::Instance()->GetScreen("Favorites")->IsDisplay());
+    // The marker is compared up to float rounding, so it must have finished its move within the 0.3
+    // seconds and not just be close.
+    ExpectOnlySelected(3, "after the tap on Favorites");
 
-    // Selects by screen key with no tap. Both screens are checked afterwards, because showing Home
+    // Selects by screen key with no tap. All the tabs are checked afterwards, because showing Home
     // without hiding Favorites would leave two tabs' pages displayed.
     bar->ForceSelectScreen(MainTabBar::HomeKey);
     harness.Advance(0.3);
-    EXPECT_FLOAT_EQ(MarkerX(), ItemX(0));
-    EXPECT_TRUE(Managers::GuiManager::Instance()->GetScreen("Home")->IsDisplay());
-    EXPECT_FALSE(Managers::GuiManager::Instance()->GetScreen("Favorites")->IsDisplay());
+    ExpectOnlySelected(0, "after the forced return to Home");
 }
 
 } // namespace
